Font descriptors have to spell out every character when they set a character map, widths, orders, offsets or an image map. A plain alphabet therefore takes 26 separate entries, and one missing letter shifts or breaks the whole list. Please let those character lists accept ascending ranges such as "A-Z", "a-z" or "0-9", mixed freely with single characters, where a range counts as that many characters in order. Both lists of SetCharMap should accept them. Ranges that run backwards or mix kinds, such as "Z-A" or "A-z", stay invalid, and kerning pairs keep their present form.

The per-character commands all read a list of texts and match it by position with a second list. SetCharMap, the width, order and offset commands pass their lists to ApplyCharacterPairs with a characterLength of 1, and LayerSetImageMap compares characters.size() with rects.items.size() itself. Each text therefore stands for one character, and an alphabet needs 26 texts in the right order. This is tedious to write, and a forgotten letter is hard to spot.

A range written today fails in one of two ways. If a descriptor gives LayerSetImageMap the single text "A-Z" and 26 rectangles, characters.size() is 1 while rects.items.size() is 26, so the command ends in ReportListSizeMismatch. If SetCharMap gets "a-z" and "A-Z", both lists have one entry and the sizes agree. The key is then three characters long, and apply runs only on keys of exactly characterLength, so nothing is mapped and the command fails.

Because a three-character key is refused in all five commands, the notation is free to take. No descriptor that loads successfully through these commands can depend on "A-Z" meaning something else there. A lone hyphen remains an ordinary character, because a range needs exactly three characters with the hyphen in the middle.

I want the expansion to happen on the list of texts, before any sizes are compared. Once "A-Z" has become 26 one-character strings, the matching by position, the size comparison and the lambdas work as they do now. A helper in the anonymous namespace is enough, since it needs no state from FontData. ExpandCharacterRanges rewrites the vector in place and keeps the order of the entries, so ranges and single characters can be mixed.

I considered putting the expansion inside ApplyCharacterPairs, but it does not fit well. That template takes its lists by const reference and also serves a generic Value type, while SetCharMap needs its second list expanded too. LayerSetImageMap does its own size comparison, so it would need a separate call in any case. The handlers know which of their lists hold characters, so one call in each of them is the clearer choice. Kerning keys are two characters long and a range of pairs has no obvious meaning, so that command stays out of it, and a comment at the helper records this.

I limit a range to ends of the same kind: two digits, two capitals or two small letters, with the first not after the last. A range such as "A-z" would also take in the punctuation that lies between the two alphabets in ASCII, which is hardly ever what an author means. The limit also keeps the growth small, because one text becomes at most 26 entries. That matters since DescParser deliberately bounds the number of evaluated elements. Bytes above 127 fail the comparisons whether char is signed or not, so they cannot form a range.

Anything that does not qualify goes through unchanged. "Z-A" remains one three-character text and is still refused as a bad key when the sizes agree, or as a mismatch when they do not. "A-A" is a valid range of one character, which is harmless. The loop over a range cannot overflow, because its last value is at most 'z'.

With the expansion in place, SetCharMap with "a-z" and "A-Z" gets two lists of 26 and maps each small letter to its capital. LayerSetCharWidths with "0-9" and "." needs eleven widths: the first ten go to the digits in ascending order and the eleventh to the full stop. Today the same input has two texts against eleven widths and is a size mismatch. A rectangle list with one item per letter now lines up with a single "A-Z" as well.

One failure changes its form. A range paired with a single value passes the size comparison today and fails on the key, and any good pairs beside it stay applied. After the change, "A-Z" counts as 26, so the same input is a size mismatch and no pair is applied. Both results are failures, and the new one describes the mistake better. It does mean that a shared value still has to be repeated for each character of the range; I do not want to combine that convenience with this one.

Tests should cover a range in each of the five commands, a mixed list such as "0-9" with ".", and ranges on both sides of SetCharMap. They should also pin down that "Z-A" and "A-z" still fail, that a range with too few values applies nothing, and that a lone "-" keeps working as a key. ArgTexts probably removes the quotes before the helper sees the text, since one-character keys already rely on that, but a test that runs from descriptor text would confirm it.

@@ -22,6 +22,41 @@
 const size_t kRectNumbers = 4;
 const size_t kColorNumbers = 4;
 const size_t kOffsetNumbers = 2;
+// A range is its first character, a hyphen and its last character.
+const size_t kRangeTextLength = 3;
+
+// True for a text such as "A-Z" or "0-9". Both ends must be digits, both capitals or both small
+// letters: "A-z" would take in the punctuation between the two alphabets. A range that runs
+// backwards is none.
+bool IsCharacterRange(const std::string& text)
+{
+    if (text.size() != kRangeTextLength || text[1] != '-')
+        return false;
+    const char first = text[0];
+    const char last = text[2];
+    if (first > last)
+        return false;
+    return (first >= '0' && last <= '9') || (first >= 'A' && last <= 'Z') ||
+           (first >= 'a' && last <= 'z');
+}
+
+// Puts the characters of each range in its place, in ascending order: "0-9", "." becomes eleven
+// texts. One text grows to 26 at most. Other texts stay as they are, so a malformed range is
+// refused later as a key of the wrong length. Meant for lists of single characters; kerning pairs
+// have no ranges.
+void ExpandCharacterRanges(std::vector<std::string>& texts)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts) {
+        if (!IsCharacterRange(text)) {
+            expanded.push_back(text);
+            continue;
+        }
+        for (char c = text[0]; c <= text[2]; ++c)
+            expanded.push_back(std::string(1, c));
+    }
+    texts.swap(expanded);
+}
 
 bool SameWordIgnoringCase(const std::string& word, const char* name)
 {
@@ -139,6 +174,8 @@
     return true;
 }
 
+// Ranges such as "A-Z" are expanded by the callers, which know which of their lists hold
+// characters; here every text is one key.
 // The lists are matched by position. apply runs only on keys of exactly characterLength, so the
 // lambdas may index the key without checking it. Good pairs stay applied even when the command
 // fails over a bad one.
@@ -237,6 +274,9 @@
     std::vector<std::string> to;
     if (!ArgTexts(parameters.items[1], from) || !ArgTexts(parameters.items[2], to))
         return ReportInvalidParameter();
+    // Both sides may hold ranges: "a-z" to "A-Z" maps each small letter to its capital.
+    ExpandCharacterRanges(from);
+    ExpandCharacterRanges(to);
     return ApplyCharacterPairs(from, to, 1, [this](const std::string& f, const std::string& t) {
         // ApplyCharacterPairs checks the length of the first text only, so the target's is checked
         // here.
@@ -453,6 +493,8 @@
     if (!FindLayer(parameters.items[1], layer) || !ArgTexts(parameters.items[2], characters) ||
         !ArgInts(parameters.items[3], widths))
         return ReportInvalidParameter();
+    // A range takes one width for each of its characters, so "0-9" takes ten.
+    ExpandCharacterRanges(characters);
     return ApplyCharacterPairs(characters, widths, 1, [layer](const std::string& c, int width) {
         layer->glyphs[static_cast<unsigned char>(c[0])].width = width;
         return true;
@@ -467,6 +509,7 @@
     if (!FindLayer(parameters.items[1], layer) || !ArgTexts(parameters.items[2], characters) ||
         !ArgInts(parameters.items[3], orders))
         return ReportInvalidParameter();
+    ExpandCharacterRanges(characters);
     // This order is kept per glyph, beside the layer-wide baseOrder that RunLayerSetBaseOrder
     // sets.
     return ApplyCharacterPairs(characters, orders, 1, [layer](const std::string& c, int order) {
@@ -505,6 +548,7 @@
     if (!FindLayer(parameters.items[1], layer) || !ArgTexts(parameters.items[2], characters) ||
         !ArgList(parameters.items[3], offsets))
         return ReportInvalidParameter();
+    ExpandCharacterRanges(characters);
     return ApplyCharacterPairs(
         characters, offsets.items, 1, [this, layer](const std::string& c, DataElement* item) {
             std::vector<int> offset;
@@ -525,6 +569,8 @@
     if (!FindLayer(parameters.items[1], layer) || !ArgTexts(parameters.items[2], characters) ||
         !ArgList(parameters.items[3], rects))
         return ReportInvalidParameter();
+    // Expanded before the sizes are compared, so "A-Z" goes with 26 rectangles.
+    ExpandCharacterRanges(characters);
     if (characters.size() != rects.items.size())
         return ReportListSizeMismatch();
     // The bounds test needs the image's size, so in a descriptor the layer must have its image
